Searching for the next or previous occurrence in a very long text gives no sign that the program is working. The pointer stays an arrow until the search returns, so a slow scan looks like a hang. While such a search runs in a shown text that goes past the standard limit of 32380 lines, the hourglass should be shown. The arrow should be back before the user sees the result or any message, even if the search fails with an exception. Shorter texts, and searches with no search text yet, should behave as they do today.

The three search commands share one shape. `search_again`, `search_down` and `search_up` each call the search routine of the same name with `app.search`, `app.page`, `app.master` and `app.selection.key_line`, and hand the result straight to `show_search`. The scan runs while the argument is evaluated, so nothing reaches the platform until it is over. The search routines take no platform parameter, so they cannot show the user that they are busy either.

That is harmless for a text within the usual limit, `MAX_MASTER_LINES`, which is 32380 lines. The program can also load files whole, with line numbers that go as far as an int allows. A key that is rare or absent in such a text makes the scan walk through a great many lines, and a mapped file probably has to be read from disk on the way. The wait can then become noticeable, and the window gives no hint of it.

The platform already offers what is needed: `set_cursor` with `Cursor::hourglass`, and `present`, which long routines call so that their output reaches the screen. The app layer is the right place for both calls, because it holds the platform and the search routines only work on state. The wait box with its Cancel button is the other candidate, but the search routines have no way to be interrupted, so that button would promise something they cannot do. An hourglass says only that the program is busy.

I want the cursor tied to a scope, so a small class sets the hourglass in its constructor and the arrow in its destructor. If a search throws, for example because memory runs out, unwinding still brings the arrow back. One helper, `search_with_wait`, creates that object and calls the routine it is given through a function pointer. The names are overloaded between the app's commands and the search routines, but the pointer's type selects the right overload. The helper returns before `show_search` starts, so the page is drawn and the user is told the outcome under the arrow.

Two conditions decide whether the hourglass appears. `last_line` must be greater than `MAX_MASTER_LINES`, so ordinary texts see no extra platform calls and no flicker. The search key must also be non-empty, since without one there is nothing to scan for and the user is to be asked for a text instead. `last_line` belongs to the shown text, so in the selected view the test should follow the marked lines, which are what is being searched.

Take a text whose `last_line` is 5000000 and the key "ERROR". At present `search_down` runs the whole scan without a single cursor call and then shows the result. With the change, the platform receives the hourglass, then `present`, then the arrow once the scan returns, and only then does `show_search` run. For a text whose `last_line` is 1200 and the same key, the condition is false and the calls stay exactly as they are now: the search, then `show_search`.

One cost remains. In a long text, a match a few lines away also sets the hourglass, perhaps just for an instant, because the distance to the next match is not known beforehand. I accept that in exchange for a simple rule. The platform interface has no way to read the current cursor, so the arrow is always what comes back. That is correct as long as no caller holds an hourglass of its own around a search, which still has to be checked, though it is unlikely for commands started by a key or a click.

A test should use a scripted platform that records cursor changes. In a text just past the limit, a search that finds its key and one that does not should both record the hourglass followed by the arrow, with the arrow ahead of any message box. A text within the limit, and a long text with an empty key, should record no cursor change. All three commands deserve a case, since the Find dialog's OK and the menu's up and down commands go through `search_again`, while the other two call their routines directly.

@@ -1,6 +1,7 @@
 // The search's and the navigation's commands: they move the page of the
 // shown text and the app draws what they changed; a page that moved
-// restarts Find Selected's walk.
+// restarts Find Selected's walk. A search of a text past the described line
+// limit shows the hourglass while it runs.
 
 #include "app/app.h"
 #include "app/routines.h"
@@ -15,6 +16,38 @@
     if (paging.ends_match) clear_match(app.search);
     if (paging.search_upward) set_search_upward(app.search, *paging.search_upward);
     show_changes(app, paging.changes);
+}
+
+// The hourglass during a search of a text past the described line limit,
+// whose scan may take a while; the arrow again when the search ends, also by
+// an exception. Without a key there is nothing to scan for, and no hourglass.
+class SearchWait {
+public:
+    explicit SearchWait(App& app)
+        : platform_(app.platform),
+          shown_(app.master.last_line > MAX_MASTER_LINES && !app.search.search_key.empty()) {
+        if (!shown_) return;
+        platform_.set_cursor(Cursor::hourglass);
+        platform_.present();
+    }
+    ~SearchWait() {
+        if (shown_) platform_.set_cursor(Cursor::arrow);
+    }
+    SearchWait(const SearchWait&) = delete;
+    SearchWait& operator=(const SearchWait&) = delete;
+
+private:
+    Platform& platform_;
+    bool shown_;
+};
+
+// One of the search's routines: again, down or up.
+using SearchRoutine = SearchResult (*)(Search&, PageView&, const MasterText&, std::optional<int>&);
+
+// Runs the search; the arrow is back before its result is shown.
+SearchResult search_with_wait(App& app, SearchRoutine routine) {
+    const SearchWait wait(app);
+    return routine(app.search, app.page, app.master, app.selection.key_line);
 }
 
 // The page and the matches, then what the user is told.
@@ -59,7 +92,7 @@
 }
 
 void search_again(App& app) {
-    show_search(app, search_again(app.search, app.page, app.master, app.selection.key_line));
+    show_search(app, search_with_wait(app, search_again));
 }
 
 void search_down_command(App& app) {
@@ -73,10 +106,10 @@
 }
 
 void search_down(App& app) {
-    show_search(app, search_down(app.search, app.page, app.master, app.selection.key_line));
+    show_search(app, search_with_wait(app, search_down));
 }
 void search_up(App& app) {
-    show_search(app, search_up(app.search, app.page, app.master, app.selection.key_line));
+    show_search(app, search_with_wait(app, search_up));
 }
 
 void goto_line_command(App& app) {
